In an action script, each command must spell out its own StartTime, Period and OverTime. A limit that is left out counts as 0, which the timer has already reached on the command's first frame. Authors therefore repeat the same limits on command after command, and one forgotten attribute cuts a command short.

Let a script set these three times once, on a group or on the script's root element, for the commands inside. A time written on the command itself wins, then the group's, then the root's. Scripts that set times only on commands must load as they do today.

Today the three times of a command come from its own XML element and from nowhere else. `readCommand` calls `timeAttribute` once each for StartTime, Period and OverTime, and `timeAttribute` returns 0 when the attribute is missing. For StartTime, 0 is a harmless default. For the two limits it is not, because the existing comment says that the timer in `step` has already reached a limit of 0 on the command's first frame. An author who wants a command to last must therefore write both limits on it.

The tempting shortcut is to treat a missing limit as no limit. That would change scripts that already exist: a command without Period gets 0 now and would suddenly get FLT_MAX. Some scripts may well rely on the one-frame behaviour, so I leave the meaning of a time that nobody sets alone. Instead I give authors a place to state a shared value, and only a script that uses that place sees a difference.

The XML already has the right levels. `load` holds the root element and walks the groups below it, and each group holds its commands. A time on the group can serve that group's commands, and a time on the root can serve the whole script. The nearest level wins, and the rule applies to each time separately. A command that sets only Period still takes OverTime from its group. If the group has none either, it takes the root's.

I carry the three values in a small struct, `CommandTimes`, and fill it with a helper, `readTimes`, that takes an element and the times inherited from the level above. `load` calls it for the root with an all-zero struct, then for each group with the root's times. `readCommand` calls it for the command with the group's times. The alternative is to let `timeAttribute` climb through the parent nodes whenever an attribute is missing. That would be shorter, but it would hide which levels count, and it would search the group and the root again for each missing time. Passing the inherited values keeps the order of precedence readable in `load`.

The conversion of a negative limit needs some care. `timeAttribute` turns a negative limit into FLT_MAX, and it does so at the level where the attribute is written. What a command inherits is thus already converted and is returned as it stands, so it does not go through the conversion again. StartTime is read with `isLimit` false, so a group's StartTime of -1 reaches its commands as -1 and still lets them start at once.

Take a group with Period="-1" and OverTime="2" that holds a Blink command without any time attribute. Under the present lines the group's attributes are never read, so the command gets StartTime 0, Period 0 and OverTime 0. Under the new lines the group's times are 0, FLT_MAX and 2, and the command takes all three. If the command itself says Period="0.5", it gets Period 0.5 under both versions, but OverTime goes from 0 to 2.

An attribute that is present but unusable is not the same as a missing one. Text such as "nan" still ends at 0 through the `std::isfinite` check, and text without a number still gives 0 through `atof`. I keep that instead of falling back to the inherited value, because the author did write something on that element. It also gives a command a simple way out of a group's limit: Period="0" restores the value that a missing Period has today.

The loop in `load` accepts later siblings as groups whatever they are called, and the comment there says so. The group's times are read from whichever element the loop is on, so such a sibling can carry times for its commands too. The root is safe to read after the early return: `element` is non-null there only if `root` was.

One compatibility point remains. If an existing script already has StartTime, Period or OverTime on a group or on its root, the attribute is ignored today and takes effect from now on. I think this is unlikely, since it never did anything, but the shipped scripts should be searched for it. A script without such attributes passes zeros down both levels, and each missing time then ends at 0 exactly as before. The comments on `timeAttribute` have to follow, because a missing time no longer always means 0.

A test should load a small script and check the stored times of its commands. It should cover a time that is set only on the root, one that the group overrides, and one that the command overrides. It should also pin a group Period of -1 arriving as FLT_MAX, a group StartTime of -1 arriving as -1, and Period="0" on a command beating the group's limit. A last case without any inherited times should confirm that missing limits are still 0.

@@ -3,8 +3,9 @@
  * script number. A request first looks for a script already loaded; failing that, the document is
  * opened, its groups are walked and each command fills the move or the action half of its group.
  * The command's name picks the half and the parameter type, and its text is stored as binary
- * values, rewound to position 0 for the reader. The common script is loaded on construction and
- * again after a reset.
+ * values, rewound to position 0 for the reader. StartTime, Period and OverTime may also stand on
+ * the group or on the script's root element, where they serve the commands inside that leave them
+ * out. The common script is loaded on construction and again after a reset.
  */
 #include "GE2D/Controller/SCDataManager.h"
 
@@ -46,21 +47,40 @@
   return XmlFile::LoadTitleFile(document, resolved);
 }
 
-// Missing or not a number: 0; a negative limit is no limit.
-float timeAttribute(const TiXmlElement* element, const char* name, bool isLimit) {
+// The times set at one level of a script: its root, a group or a command. Limits are kept as
+// timeAttribute returns them, so FLT_MAX is no limit.
+struct CommandTimes {
+  float StartTime = 0;
+  float Period = 0;
+  float OverTime = 0;
+};
+
+// Missing: the inherited value, which is already converted. Not a number: 0, whatever is inherited.
+// A negative limit is no limit.
+float timeAttribute(const TiXmlElement* element, const char* name, bool isLimit, float inherited) {
   const char* text = element->Attribute(name);
-  if (!text) return 0;
+  if (!text) return inherited;
   const float value = static_cast<float>(std::atof(text));
   // atof also accepts "nan" and "inf"; a NaN limit would make the timer comparisons in
   // XCtrScriptManager::step false for good.
   if (!std::isfinite(value)) return 0;
   // A limit of -1 becomes FLT_MAX, while a StartTime of -1 stays -1 and lets the command start at
-  // once. A missing limit is 0, which the timer in step has already reached on the command's first
-  // frame.
+  // once. A limit missing at every level is 0, which the timer in step has already reached on the
+  // command's first frame.
   return isLimit && value < 0 ? FLT_MAX : value;
 }
 
-void readCommand(const TiXmlElement* element, SCmdGroup& group) {
+// Each time is looked up on its own: an element that sets only Period still inherits StartTime and
+// OverTime from the level above.
+CommandTimes readTimes(const TiXmlElement* element, const CommandTimes& inherited) {
+  CommandTimes times;
+  times.StartTime = timeAttribute(element, "StartTime", false, inherited.StartTime);
+  times.Period = timeAttribute(element, "Period", true, inherited.Period);
+  times.OverTime = timeAttribute(element, "OverTime", true, inherited.OverTime);
+  return times;
+}
+
+void readCommand(const TiXmlElement* element, const CommandTimes& groupTimes, SCmdGroup& group) {
   const char* name = element->Attribute("Name");
   if (!name) return;
   int kind = -1;
@@ -74,9 +94,10 @@
   // parameters from showing through.
   command = ScriptCtrData();
   command.mCode = row->mCode;
-  command.StartTime = timeAttribute(element, "StartTime", false);
-  command.Period = timeAttribute(element, "Period", true);
-  command.OverTime = timeAttribute(element, "OverTime", true);
+  const CommandTimes times = readTimes(element, groupTimes);
+  command.StartTime = times.StartTime;
+  command.Period = times.Period;
+  command.OverTime = times.OverTime;
   const char* param = element->Attribute("Param");
   if (!param || !*param) return;
   // A refused text leaves the command in its group, with its code and times but no parameters.
@@ -136,6 +157,8 @@
   const TiXmlElement* root = document.RootElement();
   const TiXmlElement* element = root ? root->FirstChildElement("CommandGroup") : nullptr;
   if (!element) return nullptr;
+  // The nearest level wins: the command's own time, then its group's, then the root's.
+  const CommandTimes scriptTimes = readTimes(root, CommandTimes());
   ScriptCtrDataContainer* container = new ScriptCtrDataContainer;
   // Only the first element is looked up by name; later siblings count as groups whatever they are
   // called, and so take part in the group numbering.
@@ -147,8 +170,9 @@
     }
     SCmdGroup group;
     const TiXmlElement* command = element->FirstChildElement("Command");
+    const CommandTimes groupTimes = readTimes(element, scriptTimes);
     for (int read = 0; command && read < 2; ++read, command = command->NextSiblingElement())
-      readCommand(command, group);
+      readCommand(command, groupTimes, group);
     // A group whose commands were all refused is stored too: both codes are 0, so it ends within
     // one update, and the groups after it keep their numbers.
     container->mGroups.push_back(group);
